`prepareToPlay` and `reset` in `MorvaneAudioProcessor` write out a separate loop for every vector of DSP objects, seven in each function, and the loops differ only in the vector's name. In `reset` this hides a real distinction: some objects get `restart()` and others get `reset()`, but the two are interleaved and nothing says why.

Make both functions state directly which objects are prepared, which are restarted and which are reset, with the reason for the restart noted. The calls each object receives, their arguments, and the locking must stay the same.

In `prepareToPlay`, the LFOs have a loop near the top, then come the smoother ramps, and then six more loops cover the stutters, buffer filters, grain clouds, grain filters, delay lines and DC filters. The seven bodies are the same call, `prepare (newSampleRate)`, on a differently named loop variable. Only the name of the vector carries information, yet each loop takes two lines and a blank. A reader who wants to know whether everything is prepared at the new rate has to collect the vector names from two separate stretches of the function.

`reset` has the same shape with a more serious readability problem, because its seven loops do not all make the same call. The LFOs, stutters and grain clouds get `restart()`, while both filter vectors, the delay lines and the DC filters get `reset()`. The two calls alternate down the function, so `bufferFilters` with `reset()` sits between `stutters` and `grainClouds` with `restart()`. Somebody tidying up could easily take the difference for an inconsistency and make them all `reset()`, which would compile.

That mistake would matter. From what I know of these classes, `LFO`, `Stutter` and `GrainCloud` each have both functions. An LFO's `reset()` only zeroes its phase and leaves the step counter, and a stutter's `reset()` keeps its `holding` flag. The promise of `reset` on the processor is that what follows sounds the same whatever was played before, so these three need `restart()`. I want that reason written beside the call.

The cleanest form is a small variadic function template in the anonymous namespace. It takes an action and any number of vectors, and runs the action on every object of each vector in the order given. A fold expression over the comma operator gives that order by definition, since each operand is sequenced before the next. The element types differ, so the action has to be a generic lambda, and the compiler instantiates it for each type. The engine headers already use `if constexpr`, so C++17 is available and a fold expression asks for nothing newer.

I consider two alternatives and reject them. A common base class with virtual `prepare` and `reset` would let one container hold everything, but it would change the DSP classes and add virtual calls for the sake of a few loops. A single loop over channels, calling `stutters[c]`, `bufferFilters[c]` and so on, would be short, but the LFOs are not per channel, and it would bring back the size assumptions and index casts that range-based loops avoid. Taking the vectors by reference as `std::vector<Objects>&...` keeps the helper narrow: it accepts the members as they are and rejects anything that is not a vector.

In `prepareToPlay` the LFOs can join the same call as the other six. That moves their preparation from before the smoother ramps to after them. The ramps are computed from `newSampleRate` and set on the parameter smoothers, while an LFO's `prepare` touches only its own sample period and phase, so neither reads what the other writes. The call still comes before `preparedSampleRate` is assigned, so the comment there, that it is set only once the whole preparation has completed, remains true.

In `reset` the grouping moves the grain clouds' `restart()` ahead of the buffer filters' `reset()`, and ahead of `lfoValues.fill (0.0f)`. Each object changes only its own state, and the whole function runs under the callback lock, so no block can observe the intermediate order. `smoothersStartAtTargets` is still set at the end. The helper allocates nothing itself, since the lambdas are passed by reference and called directly, so `reset` gains no allocation.

As an example, take `prepareToPlay (48000.0, 512)` with two objects in `stutters`. The present loop calls `prepare (48000.0)` on the first and then the second, and the new call does exactly that when the fold reaches `stutters`, after `lfoBank`. For `reset` with two objects in each per-channel vector, the present order after the LFOs is stutters, buffer filters, grain clouds, grain filters, delay lines, DC filters. The new order is stutters and grain clouds, then buffer filters, grain filters, delay lines and DC filters. Every object still gets one call of the same function as before. An empty vector makes no calls in either form.

The one risk is leaving a vector out of an argument list, because the compiler would not complain. That risk exists with separate loops too, but a missing name is easier to spot in a list of seven than among seven loops. I check the lists against the present loops: seven names in the prepare call, three in the restart call and four in the reset call, which together again make seven.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A useful test plays a signal through a processor, calls `reset()`, and compares the next blocks with those of an identically seeded processor that was reset without playing anything. It would catch an LFO or stutter that was given `reset()` instead of `restart()`. A second one prepares at 44100 and then at 48000 and checks that `getSampleRate()` of the stutters and grain clouds reports 48000.

@@ -54,6 +54,20 @@
 constexpr double cutoffRampSeconds = 0.08;
 // At 48000 Hz this gives 2880 samples of ramp for the delay mix, the output gain and dry/wet.
 constexpr double mixRampSeconds = 0.06;
+
+// Runs action on every object of each vector, vector by vector in the order given. The element
+// types differ, so action is a generic lambda; nothing is allocated here.
+template <typename Action, typename... Objects>
+void forEachObject (const Action& action, std::vector<Objects>&... banks)
+{
+    const auto visit = [&action] (auto& bank)
+    {
+        for (auto& object : bank)
+            action (object);
+    };
+
+    (visit (banks), ...);
+}
 } // namespace
 
 // parameterRanges is declared before modulationCeilings, so it is already built when ceilingsFrom
@@ -236,9 +250,6 @@
     samplePeriod = 1.0 / newSampleRate;
 
     internalBuffers.prepare (InternalAudioBuffers::capacityFor (maximumExpectedSamplesPerBlock));
-
-    for (auto& lfo : lfoBank)
-        lfo.prepare (newSampleRate);
 
     // The effects mix keeps no ramp: it follows each new target at once.
     const auto cutoffRamp = (int) std::floor (cutoffRampSeconds * newSampleRate);
@@ -250,23 +261,9 @@
     outputParameters.gain.reset (mixRamp);
     outputParameters.dryWet.reset (mixRamp);
 
-    for (auto& stutter : stutters)
-        stutter.prepare (newSampleRate);
-
-    for (auto& filter : bufferFilters)
-        filter.prepare (newSampleRate);
-
-    for (auto& cloud : grainClouds)
-        cloud.prepare (newSampleRate);
-
-    for (auto& filter : grainFilters)
-        filter.prepare (newSampleRate);
-
-    for (auto& line : delayLines)
-        line.prepare (newSampleRate);
-
-    for (auto& dc : dcFilters)
-        dc.prepare (newSampleRate);
+    // Every DSP object takes the new rate.
+    forEachObject ([newSampleRate] (auto& object) { object.prepare (newSampleRate); },
+                   lfoBank, stutters, bufferFilters, grainClouds, grainFilters, delayLines, dcFilters);
 
     // processChunk reads this as its rate; it is set only once the whole preparation has
     // completed.
@@ -282,28 +279,15 @@
     // sees half-reset objects.
     const juce::ScopedLock lock (getCallbackLock());
 
-    for (auto& lfo : lfoBank)
-        lfo.restart();
+    // The plain reset() of these three would keep some of the old run (an LFO's step counter, a
+    // stutter's holding), so they are restarted instead.
+    forEachObject ([] (auto& object) { object.restart(); }, lfoBank, stutters, grainClouds);
 
     lfoValues.fill (0.0f);
 
-    for (auto& stutter : stutters)
-        stutter.restart();
-
-    for (auto& filter : bufferFilters)
-        filter.reset();
-
-    for (auto& cloud : grainClouds)
-        cloud.restart();
-
-    for (auto& filter : grainFilters)
-        filter.reset();
-
-    for (auto& line : delayLines)
-        line.reset();
-
-    for (auto& dc : dcFilters)
-        dc.reset();
+    // For the filters, the delay lines and the DC blockers, reset() silences all they hold.
+    forEachObject ([] (auto& object) { object.reset(); },
+                   bufferFilters, grainFilters, delayLines, dcFilters);
 
     // The targets belong to the next block's snapshot, so the smoothers are set there.
     smoothersStartAtTargets = true;
